When a focus mark check fails, the output says too little to act on. A mark that appears although the keyboard is not in use is reported without the control's name, and a mark that is too faint is reported only as a ratio. Both failures should name the control and tell where its strongest contrast lies and between which colours, without changing what passes.

checkFocusMarks measures each control in stops, and for the main window it does so twice: once with WA_KeyboardFocusChange off, where the contrast must be 1.0, and once with it on, where it must reach 3.0. The first measurement goes through a bare QCOMPARE inside the loop. If it fails, the output has the actual and expected numbers and a line shared by every name in stops, so nothing says which control drew a mark too early. The second measurement does give the name, but only with a ratio.

The cause is that focusMarkContrast reduces its whole pixel comparison to one double. While it loops, it knows which pixel gave the strongest contrast and both colours there, and it drops them. Adding the name to the first check would close the worst gap, but whoever reads the failure would still have to grab the window again to find the pixel. I therefore let the function return a small FocusMark with the contrast, the place and the two colours, and let that struct word the message for both checks. Saving the two grabs as image files would show more, but it would leave files behind and still need comparing by eye.

Take a control Picture1 whose mark is #aaaaaa on white, which is a contrast of about 2.32. Today the second check reports "Picture1: 2.32:1". With the strongest pixel at (40, 12) it will report "Picture1: 2.32:1 at (40, 12), from #ffffff to #aaaaaa". If the same mark shows while the attribute is off, today's QCOMPARE gives about 2.32 against 1 and no name, whereas the new check gives that same full sentence. If the focus draws nothing at all, "Picture1: 1.00:1" becomes "Picture1: the focus makes no contrast". I avoid saying that no pixel changed, because two different colours of equal luminance would also give 1.

The loop runs over device pixels, so I divide the position by the device pixel ratio to report it in the window's own coordinates, the same ones area uses. On a scaled screen that rounds to the nearest whole position, which is precise enough to find the mark. If several pixels tie for the strongest contrast, the first one met is kept. Two decimals can still round a contrast just under 3 up to 3.00, but the colours beside it now let the reader work out the exact value.

The checks themselves must stay as strict as they are. The limit of 3.0 does not move, and the hasFocus check keeps its place between the measurement and the limit. QCOMPARE compares doubles fuzzily, so I use qFuzzyCompare against 1.0 to keep that tolerance while gaining a message. A failing control still ends the helper at once. The existing test functions already exercise both measurements, so I see no need for a separate test of the wording.

@@ -28,9 +28,27 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Where the focus changes a pixel the most, in the window's coordinates,
+    // and the pixel's colours; a contrast of 1 when nothing changed.
+    struct FocusMark {
+        double contrast = 1.0;
+        QPoint place;
+        QRgb without = 0;
+        QRgb with = 0;
+
+        QString describe(const QString &name) const
+        {
+            if (contrast <= 1.0)
+                return QStringLiteral("%1: the focus makes no contrast").arg(name);
+            return QStringLiteral("%1: %2:1 at (%3, %4), from %5 to %6")
+                .arg(name).arg(contrast, 0, 'f', 2).arg(place.x()).arg(place.y())
+                .arg(QColor(without).name(), QColor(with).name());
+        }
+    };
+
     // The strongest contrast between a pixel with the focus and the same
-    // pixel without it, within `area` of the window; 1 when nothing changed.
-    static double focusMarkContrast(QWidget *window, QWidget *control, const QRect &area)
+    // pixel without it, within `area` of the window.
+    static FocusMark strongestFocusMark(QWidget *window, QWidget *control, const QRect &area)
     {
         if (QWidget *focused = window->focusWidget())
             focused->clearFocus();
@@ -39,12 +57,17 @@
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         const QImage after = window->grab().toImage();
-        double strongest = 1.0;
+        FocusMark strongest;
         const qreal ratio = before.devicePixelRatio();
         const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                strongest = std::max(strongest, contrast(before.pixel(x, y), after.pixel(x, y)));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb without = before.pixel(x, y), with = after.pixel(x, y);
+                const double found = contrast(without, with);
+                if (found > strongest.contrast)
+                    strongest = {found, QPoint(x, y) / ratio, without, with};
+            }
+        }
         return strongest;
     }
 
@@ -59,13 +82,14 @@
 
             if (onlyOnceTyped) {
                 window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-                QCOMPARE(focusMarkContrast(window, control, area), 1.0);
+                const FocusMark untyped = strongestFocusMark(window, control, area);
+                QVERIFY2(qFuzzyCompare(untyped.contrast, 1.0), qPrintable(untyped.describe(name)));
             }
 
             window->setAttribute(Qt::WA_KeyboardFocusChange);
-            const double shown = focusMarkContrast(window, control, area);
+            const FocusMark shown = strongestFocusMark(window, control, area);
             QVERIFY2(control->hasFocus(), qPrintable(name));
-            QVERIFY2(shown >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(shown, 0, 'f', 2)));
+            QVERIFY2(shown.contrast >= 3.0, qPrintable(shown.describe(name)));
         }
     }
 
